The test fixture for the network data description can only set up projects in which the actor variables are all dependent behaviour variables. Real projects also carry constant covariates and changing covariates that are not behaviour. Each of them lengthens the effect tables and so moves the entries that hold the behaviour starting values. Let the tests set up such covariates, and check that the behaviour rates and tendencies keep their values and land in the right entries. Also check that a changing covariate gets no rate of its own. Existing tests should keep their present setup and expectations.

`Init` takes one count, `behavior`, and stores it in both `ChangingVariables` and `BehaviorVariables`. It never touches `ConstantCovariates`. A test that sets up its data through `Init` therefore describes a project whose actor variables are all dependent behaviour variables. That is a narrow part of what the program supports, because the model record separates constant covariates, behaviour variables and exogenous changing covariates.

The distinction matters because the starting values of a behaviour variable are found by position. In both tables the network effects come first, and the behaviour variables follow. The effect counts in the model record depend on all actor variables, constant covariates included. With several waves there are M + 3 + 2Z network rate effects and 10Z + 16 network objective effects, where Z is the number of actor variables. A description that counted only behaviour variables would write correct numbers into the wrong entries, and the present setup could not reveal it.

`BehaviourRatesAndTendency` shows the limit in its constants. It computes `rate_base` as `c.waves + 5` and takes the tendency from entry 23 or 27, which are the formulas with Z fixed at 1. Take two waves and three actors whose values go 0 to 2, 3 to 2 and 1 to 1. The present lines look for the rate ln(7/3), about 0.847, in entry 8, and for the tendency, half of ln(4/3) or about 0.144, in entry 27. With two constant covariates and one exogenous covariate, Z is 4, so the same two values belong in entries 14 and 57.

I give `Init` two more parameters, `constant` and `exogenous`, both 0 by default. The present calls then produce the same counts and the same allocation size as before. The number of changing variables becomes `behavior + exogenous`, and the allocation receives that sum, because exogenous covariates are stored in the same array as behaviour. Passing only `behavior` there would leave no room for their values.

`Init` also fills in the covariate values, right after the allocation. I prefer that to a separate helper, because a test could then ask for a covariate and forget its values, which would leave it constant at 0. The constant ones get `i + k` and the exogenous ones `i * w`. The latter change from wave to wave by a different amount for each actor. If the description wrongly treated such a covariate as behaviour, it would have real changes to work on and would produce a visible rate.

The order of the variables matters too. The record places the dependent behaviour variables first and the exogenous ones after them, so the filling loop starts at `behavior + 1`. Variable numbers passed to `Behavior` keep their meaning, and the tests can enter behaviour values after `Init` exactly as they do now.

`FourActorsThreeWaves` passes the two counts on, again with defaults of 0. This fixture is useful here because it has two behaviour variables of different kinds, one with three values and one with a wider range. With a single behaviour variable, only the length of the network block is tested. The second variable also depends on the length of the block before it, and that length grows with the covariates as well.

The new test runs the fixture without covariates, keeps both tables, and then runs it with two constant covariates and one exogenous covariate. Z goes from 2 to 5. The first variable's rates move from entries 11 and 12 to 17 and 18, and the second's from 18 and 19 to 27 and 28. The tendencies move from 37 and 50 to 67 and 83. The network's own rates and density stay in entries 1 and 2 and entry 1. Comparing the two runs avoids repeating the hand calculation and states directly that covariates change places but not values.

I write the positions as literal numbers and check the totals, 36 rate effects and 98 objective effects, against the count functions first. If the number of effects ever changes, the test stops at those totals and does not go on to compare unrelated entries. Deriving the positions only from the count functions would be shorter, but then a mistake in a count function could shift the expectation and the result together.

The test also has to show that the exogenous covariate receives no rates. A third behaviour variable would start at entry 37, just past the last rate effect. I fill the rate table with 5 before the second description and expect 5 from entry 37 to the end. I limit this check to the rate table. It assumes that the description leaves rate entries it does not use as they are, which fits its documented role of setting values for dependent behaviour variables only.

In `BehaviourRatesAndTendency` I add the two counts as the last members of `Case`, with default values, so the present rows need no change. The new rows cover both kinds of covariate together, an exogenous one alone over three waves, and a constant one alone. A further row has one observation and two constant covariates. There Z is 3 and the tendency belongs in entry 29, because the formula for one observation is 3Z + 19 network effects. I leave exogenous covariates out of the row with one observation, since they describe change between waves and there is none.

The constants in the loop become formulas in `z`. For Z equal to 1 they give `c.waves + 5`, 23 and 27 again, so the present rows still read the same entries. The two assertions against `NetworkRateEffectCount` and `NetworkObjectiveEffectCount` stay and now guard the formulas for more than one value of Z. The comment above them has to change as well, because it says that Z is 1.

@@ -47,15 +47,24 @@
 // ModelType and Gibbs do not carry over from the case before.
 class NetworkDataDescriptionTest : public ::testing::Test {
  protected:
-  // The same number goes into ChangingVariables and BehaviorVariables, so each changing variable
-  // is a behaviour variable. It has to run before ties or values are entered, since it allocates
-  // the arrays they are stored in.
-  void Init(int n, int M, int behavior = 0) {
+  // Besides the behaviour variables a project can have constant covariates and exogenous changing
+  // covariates. The latter are numbered after the behaviour variables among the changing ones. It
+  // has to run before ties or values are entered, since it allocates the arrays they are stored in.
+  void Init(int n, int M, int behavior = 0, int constant = 0, int exogenous = 0) {
     spec_.NumberOfActors = n;
     spec_.NumberOfWaves = M;
-    spec_.ChangingVariables = behavior;
+    spec_.ConstantCovariates = constant;
+    spec_.ChangingVariables = behavior + exogenous;
     spec_.BehaviorVariables = behavior;
-    AllocateProjectData(spec_, n, behavior, 0, M);
+    AllocateProjectData(spec_, n, behavior + exogenous, 0, M);
+    // The exogenous values change between waves, by a different amount for each actor, so that a
+    // covariate mistaken for behaviour would get a rate.
+    for (int i = 1; i <= n; ++i) {
+      for (int k = 1; k <= constant; ++k) DataArrays.ConstCovars(i, k) = i + k;
+      for (int k = behavior + 1; k <= behavior + exogenous; ++k) {
+        for (int w = 1; w <= M; ++w) DataArrays.ChangingCovars(i, k, w) = i * w;
+      }
+    }
   }
   static void Ties(int wave, std::initializer_list<Pair> ties) {
     for (const auto& [i, j] : ties) SetObservedTie(i, j, wave, true);
@@ -102,9 +111,10 @@
   }
 
   // Four actors, three waves; the pair (2,3) is missing at wave 3. Behaviour
-  // variable 1 has three values (0..2), variable 2 the range 0..4.
-  void FourActorsThreeWaves() {
-    Init(4, 3, 2);
+  // variable 1 has three values (0..2), variable 2 the range 0..4. Covariates
+  // can be added, which leaves the ties and the behaviour as they are.
+  void FourActorsThreeWaves(int constant = 0, int exogenous = 0) {
+    Init(4, 3, 2, constant, exogenous);
     Ties(1, {{1, 2}, {2, 3}, {3, 4}});
     Ties(2, {{1, 2}, {2, 3}, {3, 1}, {4, 1}});
     Ties(3, {{1, 2}, {4, 1}, {2, 4}, {4, 3}});
@@ -177,6 +187,37 @@
 
   EXPECT_EQ(spec_.ModelType, 1);
   EXPECT_EQ(spec_.Gibbs, 4);
+}
+
+// Each covariate lengthens the network block and every behaviour block of both tables, so the
+// behaviour values move to later entries but stay the same numbers.
+TEST_F(NetworkDataDescriptionTest, CovariatesMoveTheBehaviourValuesWithoutChangingThem) {
+  FourActorsThreeWaves();
+  Describe(false);
+  const EffectValues rates = spec_.RateValues;
+  const EffectValues objectives = spec_.ObjectiveValues;
+
+  spec_ = ModelSpecification();
+  FourActorsThreeWaves(2, 1);
+  // Five actor variables: 3 + 3 + 2 * 5 = 16 network rate effects, 3 + 2 + 5 = 10 per behaviour
+  // variable; 10 * 5 + 16 = 66 network objective effects, 5 + 11 = 16 per behaviour variable.
+  ASSERT_EQ(RateEffectCount(spec_), 36);
+  ASSERT_EQ(ObjectiveEffectCount(spec_), 98);
+  spec_.RateValues.fill(5);
+  Describe(false);
+
+  struct Entry {
+    int plain;  // without covariates
+    int moved;  // with them
+  };
+  for (const Entry& e : {Entry{1, 1}, Entry{2, 2}, Entry{11, 17}, Entry{12, 18}, Entry{18, 27}, Entry{19, 28}}) {
+    EXPECT_DOUBLE_EQ(spec_.RateValues[e.moved], rates[e.plain]) << "rate " << e.moved;
+  }
+  for (const Entry& e : {Entry{1, 1}, Entry{37, 67}, Entry{50, 83}}) {
+    EXPECT_DOUBLE_EQ(spec_.ObjectiveValues[e.moved], objectives[e.plain]) << "objective " << e.moved;
+  }
+  // A third behaviour variable would begin at 37; the exogenous covariate is none and gets no rate.
+  for (int k = 37; k <= ccmax; ++k) EXPECT_EQ(spec_.RateValues[k], 5) << "rate " << k;
 }
 
 // Shares are taken over the observed pairs: at wave 3 the density is 4/11 = 0.364, the average
@@ -662,6 +703,8 @@
     std::vector<std::vector<double>> values;  // actor by wave
     std::vector<double> rates;                // period rates
     double tendency;
+    int constant = 0;   // constant covariates
+    int exogenous = 0;  // changing covariates that are no behaviour
   };
   // The rate is the logarithm of the variance of the changes, but at least of their mean absolute
   // size plus 0.1. All up has variance 0 and so gives ln(1 + 0.1). The tendency is half of ln((var
@@ -704,20 +747,33 @@
       // One observation: no periods.
       {"one observation, three values", 1, {{0}, {1}, {2}}, {}, 0},
       {"one observation, wide range", 1, {{0}, {1}, {3}}, {}, 0},
+      // Beside covariates the values are found at later positions.
+      {"upwards beside covariates", 2, {{0, 2}, {3, 2}, {1, 1}}, {std::log(7.0 / 3)}, 0.5 * std::log(4.0 / 3), 2, 1},
+      {"drift beside a changing covariate",
+       3,
+       {{0, 2, 4}, {1, 2, 3}, {2, 2, 2}},
+       {std::log(1.1), std::log(1.1)},
+       2,
+       0,
+       1},
+      {"all down beside a constant covariate", 2, {{1, 0}, {1, 0}, {1, 0}}, {std::log(1.1)}, -1, 1},
+      {"one observation, constant covariates", 1, {{0}, {1}, {3}}, {}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spec_ = ModelSpecification();
-    Init(static_cast<int>(c.values.size()), c.waves, 1);
+    Init(static_cast<int>(c.values.size()), c.waves, 1, c.constant, c.exogenous);
     Behavior(1, c.values);
     Prepare();
     // Filled with 5 so that an expected 0 is reached only if the value was really written.
     spec_.RateValues.fill(5);
     spec_.ObjectiveValues.fill(5);
     Describe(false);
-    // Z = 1 changing variable: M + 3 + 2Z network rate effects, none with one
-    // observation; 10Z + 16 network objective effects, 3Z + 19 with one.
-    const int rate_base = c.waves == 1 ? 0 : c.waves + 5;
+    // Z actor variables, the behaviour variable and the covariates together:
+    // M + 3 + 2Z network rate effects, none with one observation; 10Z + 16
+    // network objective effects, 3Z + 19 with one.
+    const int z = 1 + c.constant + c.exogenous;
+    const int rate_base = c.waves == 1 ? 0 : c.waves + 3 + 2 * z;
     // Checks the hand-made formula against the count function, so that a changed number of effects
     // stops the test here and does not lead it to read the wrong entry. The position of the
     // tendency is guarded in the same way.
@@ -725,7 +781,7 @@
     for (std::size_t w = 1; w <= c.rates.size(); ++w) {
       EXPECT_NEAR(spec_.RateValues[rate_base + w], c.rates[w - 1], 1e-12) << "period " << w;
     }
-    const int position = c.waves == 1 ? 23 : 27;
+    const int position = c.waves == 1 ? 3 * z + 20 : 10 * z + 17;
     ASSERT_EQ(position, NetworkObjectiveEffectCount(spec_) + 1);
     EXPECT_NEAR(spec_.ObjectiveValues[position], c.tendency, 1e-12);
   }
